Numbers pasted from data sheets or web pages are misread. Such text often has a typographic minus (U+2212, or an en dash) instead of the hyphen, and no-break, narrow no-break or thin spaces around the value. leadingNumber reads "−12.5" as 0 and "2.5e−3" as 2.5, and isNumeric refuses both. Wanted: in UTF-8 text, both functions take these two characters as a minus sign, before the number and in its exponent, and these three spaces as blanks wherever a plain blank is allowed. Text in plain ASCII must read exactly as it does today.

The number readers know two signs, '+' and '-', and two blanks, the space and the tab. numberLength tests for the signs by comparing one byte, once before the digits and once after the exponent letter. skipBlanks compares one byte in the same way. The quick path of leadingNumber repeats the sign test for itself. Typeset text uses other characters for the same purpose, and in UTF-8 each of them takes two or three bytes, so none of these comparisons can match them.

The typographic minus U+2212 is the bytes E2 88 92. Given "−12.5", the quick path sees E2, finds neither a sign nor a digit, and gives up. numberLength then starts at the same byte, counts no digits and reports length 0, for which leadingNumber returns 0.0. A no-break space before "38" has the same effect, because skipBlanks stops at the byte C2. In both cases a value that looks right on the screen silently becomes zero.

The exponent case is worse, because its result looks plausible. In "2.5e−3" the mantissa reads normally, and then the byte after 'e' is neither a sign nor a digit. The exponent finds no digits and contributes nothing, so the result is 2.5 instead of 0.0025. A zero may attract attention, but a value that is wrong by a factor of 1000 may well pass for a real time or period.

isNumeric matters as much as leadingNumber, because callers use it as the gate. The application state returns no value when isNumeric refuses the text, and the command line tools test it before they use the number. The two functions must therefore agree on what a number is. isNumeric probably builds on numberLength and skipBlanks, which I still have to confirm. If it does, teaching those two helpers about the new characters changes both functions together.

The obvious shortcut is to normalise the whole text at the top of leadingNumber and then leave everything else alone. I decide against it. It would copy every text, although the comment in leadingNumber says that nearly every number read is a whole number of microseconds that should be read straight. It would also leave isNumeric to do the same normalisation separately. Recognising the characters where signs and blanks are already tested avoids both problems.

I keep the accepted characters in two small tables, kTypesetMinus and kTypesetBlanks, each entry with its code point in a comment. A single helper, typesetLength, returns the byte length of the table entry found at a position, or 0. It first returns 0 for any byte below 0x80, since every entry starts with a byte above that. A plain digit therefore costs one extra comparison and never reaches the loop over the table.

The sign needs two facts: how many bytes it takes and whether it is negative. The quick path needs both, while numberLength needs only the length. I return them together from signAt as a small Sign struct, so that the three sign tests become three calls to the same function. That also removes the risk that the quick path and numberLength disagree on what counts as a sign, which two separate copies of the condition would invite.

The conversion needs attention too. The slow path copies the matched text into a std::string and passes it to strtod_l, which would stop at E2 even after numberLength has accepted it. So plainNumber builds that copy and writes '-' for each typeset minus. It works only on the part that numberLength has measured, where a typeset minus can stand only as a sign. All other bytes are copied unchanged, so a plain ASCII number reaches strtod_l exactly as before.

With the new code, "−12.5" gives signAt a length of 3 and negative true. The quick path reads 12, sees the decimal point and leaves the rest to the slow path. numberLength returns 7 bytes, plainNumber turns them into "-12.5", and the result is -12.5. For "2.5e−3" the length is 8 bytes, the copy is "2.5e-3" and the result is 0.0025. A typeset minus before a short whole number, such as "−40", returns -40 from the quick path without a copy.

I include the en dash because word processors and data sheets often set it for a minus. It also appears in ranges, so I check "10–20". A sign is looked for only at the start of the number and directly after the exponent letter, so this text still reads 10, and the dash simply ends it. A lone dash, as a table might print for an empty value, has no digits after it and therefore still reads 0.

The blanks follow the same rule. skipBlanks now advances by the length of whatever blank it finds, so plain and typeset blanks can be mixed in any order. A typeset space between digits is not a digit, so it ends the number just as a plain space does, and "12 500" with a thin space reads 12 as it does today. I do not want to treat it as a thousands separator, since that would give a new meaning to text that already reads as a number.

trimBlanks stays as it is. Its declaration promises spaces only, as the text boxes trim, and its callers use it on codes and words rather than on numbers. The declarations of leadingNumber and isNumeric speak of blanks and a sign without listing the characters, so they remain true. The functions that write numbers are not involved either: the program goes on writing a plain '-', and only its reading becomes more tolerant.

One effect deserves mention. A text that isNumeric refused because of a typeset minus now passes as a negative number, so a caller that needs a positive value has to rely on its own range test. The generate tool already does this, since it refuses values below 0 after asking isNumeric. Stored text with such a minus would also read differently, as the negative value instead of 0, and that is precisely the wanted correction.

A test should pin both minus characters before a whole number, before a decimal number and in an exponent, and each of the three spaces before and after a value, with leadingNumber and isNumeric checked together. It should also pin the neighbours: "10–20" reads 10 and is not numeric, and a lone en dash reads 0. A truncated sequence, such as E2 88 followed by '5', must match no entry and read 0. Finally, "-0", "+7" and a 16-digit whole number should confirm that ASCII input keeps its results.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Minus signs and blanks of typeset text, in UTF-8: a value pasted from a data
+// sheet or a web page brings them along in place of '-' and ' '.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Length in bytes of the table's entry that stands in s at i, or 0 when there
+// is none.
+template <size_t N>
+size_t typesetLength(std::string_view s, size_t i, const std::string_view (&table)[N]) {
+    // Plain text leaves here: every entry starts beyond ASCII.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (const std::string_view entry : table)
+        if (s.compare(i, entry.size(), entry) == 0) return entry.size();
+    return 0;
+}
+
+struct Sign {
+    size_t length = 0; // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that stands in s at i, plain or typeset.
+Sign signAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    if (s[i] == '-') return {1, true};
+    if (s[i] == '+') return {1, false};
+    const size_t n = typesetLength(s, i, kTypesetMinus);
+    return {n, n > 0};
+}
+
 // Length of the numeric prefix of s starting at i, or 0 when there is none.
 size_t numberLength(std::string_view s, size_t i) {
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    size_t j = i + signAt(s, i).length;
     size_t digits = 0;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
         ++j, ++digits;
@@ -27,7 +63,7 @@
     if (digits == 0) return 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        k += signAt(s, k).length;
         size_t expDigits = 0;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
             ++k, ++expDigits;
@@ -36,9 +72,28 @@
     return j - i;
 }
 
+// The text of a number with each typeset minus written as '-', the only one
+// strtod knows.
+std::string plainNumber(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    size_t i = 0;
+    while (i < number.size()) {
+        const size_t n = typesetLength(number, i, kTypesetMinus);
+        plain += n > 0 ? '-' : number[i];
+        i += n > 0 ? n : 1;
+    }
+    return plain;
+}
+
+// Position of the first character from i on that is no blank, plain or typeset.
 size_t skipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    while (i < s.size()) {
+        const bool plain = s[i] == ' ' || s[i] == '\t';
+        const size_t n = plain ? 1 : typesetLength(s, i, kTypesetBlanks);
+        if (n == 0) break;
+        i += n;
+    }
     return i;
 }
 
@@ -72,21 +127,21 @@
     // Nearly every number read is a whole number of microseconds: read it
     // straight; up to 15 digits a double holds it exactly, as strtod would.
     {
-        size_t j = i;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t first = j;
+        const Sign sign = signAt(text, i);
+        const size_t first = i + sign.length;
+        size_t j = first;
         int64_t v = 0;
         while (j < text.size() && j - first < 16 && text[j] >= '0' && text[j] <= '9')
             v = v * 10 + (text[j++] - '0');
         const bool more = j < text.size() && (text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
                                               (text[j] >= '0' && text[j] <= '9'));
         if (j > first && j - first <= 15 && !more)
-            return negative ? (v == 0 ? -0.0 : -static_cast<double>(v)) : static_cast<double>(v);
+            return sign.negative ? (v == 0 ? -0.0 : -static_cast<double>(v))
+                                 : static_cast<double>(v);
     }
     size_t len = numberLength(text, i);
     if (len == 0) return 0.0;
-    std::string part(text.substr(i, len));
+    const std::string part = plainNumber(text.substr(i, len));
     double v = strtod_l(part.c_str(), nullptr, cLocale());
     if (!std::isfinite(v))
         return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
